A menu button's popup can go away by being cancelled, by a second click on the button, or because the button is about to be dragged. Only cancelling closes the nested sub-menus first and commits the items the user customized. A second click or the start of a drag skips both, so changes made in an open menu can be lost, depending on how it closes. A second click also leaves the button's open-highlight setting as it was, while cancelling resets it. Closing by a second click or before a drag should keep the customized items just as cancelling does, and a second click should reset the highlight setting too.

Three methods here end a popup, and they do different amounts of work. OnCancelMode calls OnCancelMode on every item of the popup's bar, calls CommitCustomizedItems, cuts the popup's link to its button and then calls CloseMenu. CloseOpenPopup clears m_pPopupMenu, cuts the other link and destroys the window. OnBeforeDrag only sends WM_CLOSE. The user sees the same result in all three cases, a menu that disappears, but only the first case passes the menu's changes to the button.

CloseOpenPopup is what OnClick runs when m_pPopupMenu is already set, so a second click on an open menu takes the short route. The calendar menu button calls it as well. In CloseOpenPopup the link from popup to button is cut before DestroyWindow, so code that runs during destruction cannot repair the omission: a popup that tried to commit at that point would no longer find its button. The commit therefore has to happen before the links are cut.

Take a button with children A and B whose popup is open while the user customizes, and suppose the user removes B inside the popup. If the menu is cancelled, CommitCustomizedItems runs while the parent button is still set, and the button should end up with A alone. If the user clicks the button again instead, CloseOpenPopup never calls CommitCustomizedItems, so the button probably still has A and B and the next opening shows B again. With the new lines both routes call it, and both should leave A alone.

Nesting makes the order matter. Say the popup holds three items and the second has its own sub-menu open with a change in it. OnCancelMode visits indices 0, 1 and 2, and index 1 cancels its own menu and commits it before the outer popup commits. That order is needed because the outer popup should pass on the second item with its new children. On a second click today none of the three items is told anything, and the outer window is simply destroyed.

OnBeforeDrag has the same gap at a more sensitive moment. The comment there says that SendMessage returns only after the popup has handled the close request, so the popup is finished before the drag goes on. Nothing in that method commits first, though. The drag data is probably written from the button's own child list, so a button dragged with its customized menu open could arrive on the other bar with the old children.

I put the common part into a free function, SettlePopup, in the file's existing namespace. It cancels the nested menus and then commits, and it closes nothing itself. The three callers keep their own way of ending the window: CloseMenu without restoring the focus, DestroyWindow, and a sent WM_CLOSE. I don't want to merge these, because they may differ in timing and in the messages they cause, and each caller may rely on its own.

The obvious alternative is to let OnClick call OnCancelMode for a second click. That would commit, but it would also replace DestroyWindow with CloseMenu, and it would repaint at once through RedrawButton(TRUE). It would also leave CloseOpenPopup unchanged for the calendar button, which calls it directly. Fixing CloseOpenPopup covers both callers and keeps the window destruction where it is now.

Free functions also fit because the class declaration does not need to change. SettlePopup needs only the button's popup, and the public GetPopupMenu returns that. It takes a pointer to a const button, which lets OnBeforeDrag, a const method, call it as it stands. The commit still changes the button's children, but it does so through the popup, just as it does today when a menu is cancelled.

Cancelling nested menus or committing could, in principle, end the outer popup as a side effect. The button offers OnPopupMenuClosed so that a popup can report this, and that call clears m_pPopupMenu. For this reason SettlePopup checks again before it commits, and each caller looks at m_pPopupMenu after SettlePopup returns instead of holding a copy from before. In CloseOpenPopup a null pointer at that point means there is nothing left to destroy, and the method returns.

The button can also remember a popup whose window no longer exists, and the comment at the end of OnCancelMode says so. HasPopupWindow keeps the existing test, a non-null pointer and a live window, in one place, and SettlePopup does nothing when that test fails. CloseOpenPopup then continues as it does now for such a popup: it clears the pointer, calls SetParentButton(nullptr) and skips DestroyWindow. OnCancelMode still forgets the pointer in the same way.

While moving the loop I also let it accept a popup whose GetMenuBar returns null. The loop in OnCancelMode uses that result without a check. GetMenuBar is virtual, and a null bar simply means there are no nested items to cancel, so the commit and the close should go ahead. For a popup with a bar, the loop visits the same items in the same order as before.

The highlight setting is the other difference between the two routes. OnCancelMode ends with m_bOpenHighlight set to FALSE, while CloseOpenPopup does not touch it. If the setting is TRUE when the user clicks a second time, it is still TRUE when the menu next opens, so the item may lack its highlighted look although its menu is fresh. CloseOpenPopup now resets it too. I do this before the null check, so it also happens when the popup disappears while it is being settled.

For popups that are not customized I expect no visible difference beyond the explicit closing of nested menus. CommitCustomizedItems has an empty body in the base popup class, so only kinds that override it do any work. I still have to check that no override assumes it is called only during a cancel. That seems unlikely, because OnInsertedByDrop already calls it outside one.

A test should use a popup kind that records calls to CommitCustomizedItems and notes whether GetParentButton is still set at that moment. It should open the menu, click again, and expect one commit with the button present, then a null GetPopupMenu. A second case should open a nested menu and expect the inner commit before the outer one. A third should call OnBeforeDrag on an open button and expect the commit before the window goes. A last one should set SetOpenHighlight(TRUE), click to close, and check the item's look on the next opening.

@@ -17,6 +17,39 @@
     if (pWndParent == nullptr || !::IsWindow(pWndParent->GetSafeHwnd()))
         return nullptr;
     return DYNAMIC_DOWNCAST(CZUVIPopupMenu, pWndParent->GetParent());
+}
+
+// Whether the button holds a popup whose window exists. A button may still remember a popup whose
+// window is gone, so the pointer alone does not tell.
+BOOL HasPopupWindow(const CZUVIToolbarMenuButton* pButton)
+{
+    const CZUVIPopupMenu* pPopup = pButton->GetPopupMenu();
+    return pPopup != nullptr && ::IsWindow(pPopup->GetSafeHwnd());
+}
+
+// Closes the menus opened from the items of this popup. Each item cancels its own menu, and a menu
+// button does the same for the items of that menu, so the innermost popup goes first.
+void CancelNestedMenus(CZUVIPopupMenu* pPopup)
+{
+    CZUVIPopupMenuBar* pPopupBar = pPopup->GetMenuBar();
+    if (pPopupBar == nullptr)
+        return;
+    for (int i = 0; i < pPopupBar->GetButtonCount(); i++)
+        pPopupBar->GetButton(i)->OnCancelMode();
+}
+
+// What every way of closing a button's popup does first, while the popup can still reach the
+// button: the nested menus are closed and the items the user customized are committed. The nested
+// menus come first because their changes belong to items of this popup.
+// The popup itself stays open. Should it go all the same, it tells the button, so callers look at
+// the button's pointer again afterwards.
+void SettlePopup(const CZUVIToolbarMenuButton* pButton)
+{
+    if (!HasPopupWindow(pButton))
+        return;
+    CancelNestedMenus(pButton->GetPopupMenu());
+    if (HasPopupWindow(pButton))
+        pButton->GetPopupMenu()->CommitCustomizedItems();
 }
 }  // namespace toolbar_menu_button_open
 
@@ -172,9 +205,16 @@
 {
     if (m_pPopupMenu == nullptr)
         return;
+    // Committing needs the popup's link to the button, so it comes before the links are cut.
+    toolbar_menu_button_open::SettlePopup(this);
+    // The next popup starts with the usual highlighted look, as after OnCancelMode.
+    m_bOpenHighlight = FALSE;
+    // The pointer is read only now: a popup that went while it was being settled is not touched.
+    CZUVIPopupMenu* pPopup = m_pPopupMenu;
+    if (pPopup == nullptr)
+        return;
     // Both links are cut before the window is destroyed, so nothing that runs during destruction
     // finds this popup through the button or the button through the popup.
-    CZUVIPopupMenu* pPopup = m_pPopupMenu;
     m_pPopupMenu = nullptr;
     pPopup->SetParentButton(nullptr);
     if (::IsWindow(pPopup->GetSafeHwnd()))
@@ -230,7 +270,11 @@
         return FALSE;
 
     if (m_pPopupMenu != nullptr)
+    {
+        // A second click closes the menu. What the user customized in it is kept, just as when the
+        // menu is cancelled.
         CloseOpenPopup();
+    }
     else if (auto* pPopupBar = DYNAMIC_DOWNCAST(CZUVIPopupMenuBar, m_pWndParent);
              pPopupBar != nullptr && bDelay && !CZUVIToolBar::IsCustomizeMode())
         pPopupBar->StartOpenTimer(this, 1);
@@ -268,15 +312,12 @@
 
 void CZUVIToolbarMenuButton::OnCancelMode()
 {
-    if (m_pPopupMenu != nullptr && ::IsWindow(m_pPopupMenu->GetSafeHwnd()))
+    // Nested popups go first: each item of the popup cancels its own open menu through this same
+    // method before the popup itself is closed.
+    toolbar_menu_button_open::SettlePopup(this);
+    if (toolbar_menu_button_open::HasPopupWindow(this))
     {
         CZUVIPopupMenu* pPopup = m_pPopupMenu;
-        CZUVIPopupMenuBar* pPopupBar = pPopup->GetMenuBar();
-        // Nested popups go first: each item of the popup cancels its own open menu through this
-        // same method before the popup itself is closed.
-        for (int i = 0; i < pPopupBar->GetButtonCount(); i++)
-            pPopupBar->GetButton(i)->OnCancelMode();
-        pPopup->CommitCustomizedItems();
         pPopup->SetParentButton(nullptr);
         CZUVIPopupMenu::CloseMenu(pPopup, FALSE);
     }
@@ -289,7 +330,10 @@
 
 BOOL CZUVIToolbarMenuButton::OnBeforeDrag() const
 {
-    if (m_pPopupMenu != nullptr && ::IsWindow(m_pPopupMenu->GetSafeHwnd()))
+    // The button is dragged together with its children, so changes made in the open popup are
+    // committed to it before the drag starts.
+    toolbar_menu_button_open::SettlePopup(this);
+    if (toolbar_menu_button_open::HasPopupWindow(this))
     {
         // SendMessage returns only after the popup has handled the close request, so that is done
         // before the drag goes on.
